The run facts tests only follow an update. No test here checks that a scan or a connection test records its own kind, or that a run names the right port when the unit answers on one port alone. Cover scan, connection test and update, because the history and the reports rely on these facts.

The checks that close the present test end with `eraseBegun` being true in the last facts handed on, so they only make sense for an update. `RunFacts` also describes scans and connection tests, and its `port` has two meanings: the port selected at the start, or for a scan the port the unit answered on. By default `SequenceRig` selects port 1 and puts the unit behind every port. With that set-up, a scan that wrongly kept the selected port could not be told apart from one that recorded where it found the unit.

I add a separate table-driven test instead of more rows in the existing one, whose closing checks expect an erase that a scan or a connection test has no reason to begin. Each case gives the button, the expected `RunKind` and the selected port. The rig options already provide `port` and `unitPort`, and `Run` takes any button, so the rig needs nothing new. The unit sits on port 3 alone in every case.

The scan is the case that matters most: it starts with port 1 selected and must report 3. If the sequence recorded 1, nothing in the closing checks here would notice, whereas the new comparison of `rig.runs[0].port` with 3 fails. The connection test and the update both start with port 3 selected and must report 3. A fact stuck at 1 would fail there too, and a wrong kind fails against `c.kind`.

Each case builds a fresh rig, so no unit state or recorded run carries over, and the test requires success and exactly one ended run before it reads `rig.runs[0]`. `SCOPED_TRACE` with `RunKindName` tells which kind failed. The table uses fixed-width integers, so I include `<cstdint>` directly instead of relying on another header for it. I leave the number of blocks and the unit's versions out of this test, since its subject is the kind and the port.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,3 +65,28 @@
         EXPECT_TRUE(rig.factsLearned.back().eraseBegun);
     }
 }
+
+TEST(RunFacts, EachKindOfRunNamesThePortTheUnitIsOn) {
+    struct Case {
+        std::int32_t button;
+        RunKind kind;
+        std::int16_t selectedPort;
+    };
+    // The scan starts with a port selected that has no unit on it.
+    const Case cases[] = {
+        {kEventAutoPortScan, RunKind::Scan, 1},
+        {kEventHelloDevice, RunKind::ConnectionTest, 3},
+        {kEventDownLoadStart, RunKind::Update, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RunKindName(c.kind));
+        SequenceRig::Options options;
+        options.port = c.selectedPort;
+        options.unitPort = 3;
+        SequenceRig rig(SequenceRig::QuickUnit(), options);
+        ASSERT_EQ(rig.Run(c.button), RunOutcome::Succeeded);
+        ASSERT_EQ(rig.runs.size(), 1u);
+        EXPECT_EQ(rig.runs[0].kind, c.kind);
+        EXPECT_EQ(rig.runs[0].port, 3);
+    }
+}
